A start-up message whose title contains only spaces shows an empty heading in its pop-up and in the message center. A button text of only spaces gives a message center card an unlabelled button. Treat such texts as missing, and show padded ones without outer spaces.

The pop-up and the message center card both choose the fallback title with `message.title.isEmpty()`, which is true only for a string of length zero. The texts come from the service, so a title of spaces is possible input. It passes the test as a real title, and the user sees an empty heading where `tr("消息")` or `tr("消息通知")` is meant to stand. The card has the same weakness in its button: `!message.buttonText.isEmpty()` accepts spaces, so an approved `buttonUrl` produces a button that does not say what it opens.

I take a trimmed copy of each text where it is displayed and use that copy for both the test and the widget. Testing the trimmed text but showing the raw one would also catch blank titles, but it would leave stray padding in headings and buttons. I keep the `message` object itself as it is, because `StartupMessageStore` offers `fingerprint(message)` and `markSeen`, and the fingerprint is probably derived from the message fields. Normalising the message could then make an already seen message look new. The window title and the heading have different fallback texts, so a shared helper would need the fallback as a parameter and would save little.

With a title of three spaces, the present pop-up sets three spaces as window title and heading; afterwards it shows `消息` and `消息通知`, and the card shows `消息`. With a button text of two spaces and an approved address, the card now gets a blank button; afterwards it gets none. A title such as " Hi " becomes "Hi", which is the one visible difference for texts that are not blank. Texts without outer whitespace look the same as before. `trimmed()` also strips tabs, line breaks and the full-width space, which is likely in Chinese text.

The address check stays part of the card's condition, so a labelled button with an unapproved address is still left out. A test should pass a message with a blank title and a blank button text through `onStartupMessagesChanged`, open the message center, and expect the fallback title and no `messageCenterActionButton`. A second case should show the same message as a pop-up and check its window title and its `startupMessageTitle` label.

@@ -396,7 +396,10 @@
     dialog->setObjectName(QStringLiteral("startupMessagePopup"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     startupMessagePopup = dialog;
-    dialog->setWindowTitle(message.title.isEmpty() ? tr("消息") : message.title);
+    // A title of nothing but spaces counts as missing. Only the shown text is trimmed; the message
+    // itself stays as received, since the store identifies it by its fingerprint.
+    const QString title = message.title.trimmed();
+    dialog->setWindowTitle(title.isEmpty() ? tr("消息") : title);
     dialog->setModal(true);
     dialog->setMinimumWidth(460);
     dialog->setMaximumWidth(560);
@@ -404,8 +407,7 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(26, 24, 26, 22);
     layout->setSpacing(14);
-    layout->addWidget(
-        plainLabel(message.title.isEmpty() ? tr("消息通知") : message.title, "startupMessageTitle", dialog));
+    layout->addWidget(plainLabel(title.isEmpty() ? tr("消息通知") : title, "startupMessageTitle", dialog));
     QLabel *body = plainLabel(message.message, "startupMessageBody", dialog);
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -576,14 +578,15 @@
         auto *cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(14, 12, 14, 12);
         cardLayout->setSpacing(6);
-        cardLayout->addWidget(
-            plainLabel(message.title.isEmpty() ? tr("消息") : message.title, "messageCenterItemTitle", card));
+        // Blank texts count as missing: the title falls back, and the button is left out.
+        const QString title = message.title.trimmed();
+        cardLayout->addWidget(plainLabel(title.isEmpty() ? tr("消息") : title, "messageCenterItemTitle", card));
         QLabel *text = plainLabel(message.message, "messageCenterItemMessage", card);
         text->setWordWrap(true);
         cardLayout->addWidget(text);
-        if (TelvoCommerce::StartupMessageStore::isApprovedActionUrl(message.buttonUrl)
-            && !message.buttonText.isEmpty()) {
-            QPushButton *action = fittedButton(message.buttonText, "messageCenterActionButton", card);
+        const QString actionText = message.buttonText.trimmed();
+        if (!actionText.isEmpty() && TelvoCommerce::StartupMessageStore::isApprovedActionUrl(message.buttonUrl)) {
+            QPushButton *action = fittedButton(actionText, "messageCenterActionButton", card);
             cardLayout->addWidget(action, 0, Qt::AlignLeft);
             // The message is captured by value, so the button still works after startupMessages
             // has been replaced.
